When a case has two sites that mirror each other across the equator or the zero meridian, the names of their positions come out the same, because those names carry no sign. Both sites then share one .tpd file. The later profile replaces the earlier one without a word, and the label list points both labels at that file. Sites at different positions should each keep their own profile, and the label list should say which file belongs to which site. File names must not depend on the wind direction. A position listed twice may go on sharing one file, and names that do not clash stay as they are.

Today `write_site` builds the file name from `position_name(site.LAT, site.LON, output.settings.GS)` and writes the profile to the stem plus that name plus ".tpd". It knows nothing about the other sites. As `position_name` drops the signs of latitude and longitude, the name is not unique when a domain lies across the equator or the zero meridian. The second call to `write_text_file_whole` then replaces the file of the first site, and neither the log nor the list tells the user about it.

Take two sites at latitude 51, 30, 0, site 1 with longitude 0, 0, 30 and site 2 with longitude 0, 0, -30. `place_of` works with signed minutes, 0.5 and -0.5, so the two sites get different columns of the mesh, roughly a kilometre apart. Their names are equal, however. At present the run leaves one file, holding the profile of site 2, and the list has two lines with different labels and the same name. Anyone who looks up site 1 reads the wind of site 2.

The cleanest name would carry the hemisphere, but that would mean changing `position_name`, and every site with a negative coordinate would get a new file name. Existing results and the scripts that read them probably rely on the present form. I therefore keep the name and add a number only where a clash exists. The first position with a given name keeps it bare, the second gets "-2" behind it, and so on. A warning alone would not be enough, because the earlier profile would still be lost.

The names have to be settled before any site is written, and from the case settings alone. `write_site_profiles` is called for a wind direction, and a site can lie inside the mesh for one direction and outside for another. If I numbered only the sites that are actually written, site 2 would get the bare name whenever site 1 is outside and "-2" otherwise. So `site_names` goes through all `N_SITE` sites, inside or not, and gives the same answer for every direction. The price is that a later site keeps its "-2" even where its counterpart has no file, which I accept for the sake of stable names.

Two sites with the same name are not always a clash. The same position may be listed twice under two labels, and sharing one file is right then, since both profiles are identical. I compare the signed minutes of longitude and latitude and treat positions closer than 1e-5 minutes in both as the same. That is about 2 cm on the ground. An exact comparison would be too strict, because seconds that differ only in digits which the name does not hold would suddenly produce a second file. Mirrored sites closer together than this tolerance still share a file, which does no harm at that distance.

With the example above, site 1 is the first position under its name and stays bare. For site 2 the longitude differs by 1 minute, so no known position matches and its number is 2. Two files remain, and the second line of the list ends in "-2". If a third site repeats the position of site 2, the search finds that position again and the third site also gets "-2". A case in which no two different positions share a name produces the same file names and the same list as before.

Since the name now comes from outside, `write_site` no longer has to return it. It takes the name as an argument and returns whether the site lies in the mesh, which makes the `std::optional` unnecessary. The warning for a site outside stays as it is. The comment at the head that describes the written files has to mention the number. It still has to be checked whether another part of the program derives a profile's file name from `position_name` directly, because it would miss the numbered files.

A test should place two mirrored sites in one mesh over a flow that varies across it, and check that both files exist, that their contents differ and that the list names each of them. A second test should list one position twice and expect one file and two lines with the same name. A third should use a direction for which the first of two mirrored sites lies outside, and expect the second to keep its "-2".

@@ -7,12 +7,15 @@
 //                ted [m2/s3], height above the map datum [m]
 //
 // reads   xc, yc, zc, u, v, w, p, tke, ted
-// writes  STEM<position name>.tpd, STEM_INFLOW_PROFILE.tpd, the label list
+// writes  STEM<position name>.tpd, STEM_INFLOW_PROFILE.tpd, the label list; the position name has
+//         -2, -3 ... behind it where earlier sites at other positions have the same one
 
 #include "results/site_profiles.hpp"
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <cmath>
+#include <map>
 
 #include "base/edit.hpp"
 #include "base/file_names.hpp"
@@ -64,16 +67,49 @@
     return " WD " + edit::F(output.angle, 5, 1);
 }
 
-// Writes the profile of a site and returns the name of its position; nothing if it lies outside.
-std::optional<std::string> write_site(const Site& site, const SiteOutput& output) {
+// Sites closer than this in both angles share a position [minutes of arc]; some 2 cm.
+constexpr double same_position = 1.0e-5;
+
+// The names of the positions of all sites, in their order. A position name has no signs, so that
+// places on both sides of the equator or of the zero meridian can have the same one: the second
+// such place gets "-2" behind it, the third "-3". Sites outside the mesh count as well, which keeps
+// the names the same in all wind directions.
+std::vector<std::string> site_names(const CaseSettings& settings) {
+    struct Position {
+        double lon, lat;
+    };
+    std::map<std::string, std::vector<Position>> positions;
+    std::vector<std::string> names;
+    for (int n = 1; n <= settings.N_SITE; ++n) {
+        const Site& site = settings.SITE[static_cast<std::size_t>(n - 1)];
+        const Position at{minutes_of(site.LON), minutes_of(site.LAT)};
+        std::string name = position_name(site.LAT, site.LON, settings.GS);
+        std::vector<Position>& known = positions[name];
+        const auto same = std::find_if(known.begin(), known.end(), [&at](const Position& other) {
+            return std::abs(other.lon - at.lon) < same_position &&
+                   std::abs(other.lat - at.lat) < same_position;
+        });
+        const auto number = same - known.begin() + 1;
+        if (same == known.end()) {
+            known.push_back(at);
+        }
+        if (number > 1) {
+            name += "-" + std::to_string(number);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Writes the profile of a site under its name; false, and no file, if it lies outside.
+bool write_site(const Site& site, const std::string& name, const SiteOutput& output) {
     const ColumnPlace place = place_of(site, output);
     if (!place.inside()) {
-        return std::nullopt;
+        return false;
     }
-    const std::string name = position_name(site.LAT, site.LON, output.settings.GS);
     const Profile values = profile(output, [place](const Field3& q) { return column(q, place); });
     write_text_file_whole(output.stem + name + ".tpd", profile_text(values));
-    return name;
+    return true;
 }
 
 void write_label_list(const std::string& lines, const SiteOutput& output, RunLog& log) {
@@ -106,13 +142,14 @@
 
 void write_site_profiles(const SiteOutput& output, RunLog& log) {
     const CaseSettings& settings = output.settings;
+    const std::vector<std::string> names = site_names(settings);
     std::string list;
     for (int n = 1; n <= settings.N_SITE; ++n) {
         const Site& site = settings.SITE[static_cast<std::size_t>(n - 1)];
         const std::string label(trimmed(site.LABEL));
-        const std::optional<std::string> name = write_site(site, output);
-        if (name) {
-            list += edit::I(n, 5) + ", " + label + ", " + *name + "\n";
+        const std::string& name = names[static_cast<std::size_t>(n - 1)];
+        if (write_site(site, name, output)) {
+            list += edit::I(n, 5) + ", " + label + ", " + name + "\n";
         } else {
             log.timed(wind_direction(output) + "- Site [" + label +
                       "] : (Warning) Site Position is out of computational domain.");
